Below HKEY_USERS, the Run key of `.DEFAULT` is treated as having no on/off switch, but the same hive reached as `S-1-5-18` gets one. So do the Run keys of the local service, the network service, the accounts Windows makes for single services and web application pools, and the `_Classes` hives. Nobody signs in with any of these, so a switch there decides nothing and misleads whoever sets it. Run values under these hives should have no switch, in any letter case. Users' own hives, including ones loaded under a free name, must keep theirs.

The check for a Run key below HKEY_USERS takes the part of the folded path before the first separator and refuses three things: no separator at all, an empty name, and a name equal to `.default`. Every other name goes through, and the code goes on to take its prefix and match the rest of the path. The test for `.default` is there because that hive belongs to no person who signs in. The same reason holds for several other hives, which the test does not know about.

The clearest case is `S-1-5-18`. That is the identifier of the system account, and below HKEY_USERS it names the very hive that `.DEFAULT` names. One key therefore gets two different answers depending on how it is spelled. `S-1-5-19` and `S-1-5-20`, the local service and the network service, are separate hives, but Explorer never runs a session for them either.

Take `S-1-5-18\Software\Microsoft\Windows\CurrentVersion\Run` with `Hive::Users`. The folded key starts with `s-1-5-18`, and `separator` is 8. The present comparison with `.default` fails, so the path is accepted, the prefix becomes `S-1-5-18\`, and what is left is exactly `kRunKey`. The caller gets a switch. With `.DEFAULT` in place of the identifier, `separator` is also 8 but the comparison succeeds, and the result is `std::nullopt`. After the change both give `std::nullopt`.

This matters because the result is acted on. The row menu reads the switch's stored state to tell whether an entry is off, and the registry collector uses the switches of a Run key when it marks entries as disabled. A switch in a service account's hive would thus be presented as meaningful although no sign-in ever consults it.

Two more groups belong to the same gap. Windows makes up accounts for single services and for web application pools, with identifiers that start with `S-1-5-80-` and `S-1-5-82-` and then differ from one account to the next. They cannot be written out in full, so I match how they start. The trailing hyphen is part of the match, so that an identifier whose number merely begins with 80 or 82 is not caught by accident.

The other group is the classes hives. Next to a user's own hive, HKEY_USERS holds a second one with the same name plus `_Classes`, and it contains COM registrations. A path such as `S-1-5-21-1-2-3-1001_Classes\Software\Microsoft\Windows\CurrentVersion\Run` is accepted today because its first part is not `.default`. Such a key is no Run key that Windows reads, so the ending `_classes` is refused as well.

I considered turning the rule around and accepting only names that look like a person's identifier, meaning those starting with `S-1-5-21-`. That would be shorter but wrong. The comment beside the prefix uses `U1\` as an ordinary user prefix, and a hive can be loaded under any name its loader chooses. Some sign-in accounts also have identifiers outside that range. Refusing the known service and classes hives leaves unknown names as they are, which is the safer direction.

The names go into constants beside the two key paths, in lower case like those paths, because the comparison runs on the folded key. That also settles letter case without further work: `s-1-5-18`, `S-1-5-18` and `.Default` all fold to an entry of the list. A small helper, `IsSignInHive`, answers the question for one folded name. The condition in `SwitchesOfRunKey` then only has to deal with the missing separator itself. A path starting with a separator has an empty first part, and the helper refuses the empty name, so that case still ends in `std::nullopt`.

For ordinary users the outcome does not move. `U1\Software\Microsoft\Windows\CurrentVersion\Run` has its separator at 2, and the helper is asked about `u1`. That name is neither in the list nor matched by a start or the ending, so the prefix is still taken from the unfolded path as `U1\`. The helper is reached only inside the `Hive::Users` branch, so paths below HKCU and HKLM never meet it. The result type already allows `std::nullopt`, so callers need no new handling.

A test should pin down both sides. With `Hive::Users` and the Run key below them, `S-1-5-18`, `S-1-5-19`, `S-1-5-20`, `s-1-5-18` and `.DEFAULT` should give no switch, and neither should one full identifier starting with `S-1-5-80-`, one starting with `S-1-5-82-`, and a name ending in `_Classes`. `U1` and an identifier starting with `S-1-5-21-` should still give one, with the prefix spelled as it was passed. An identifier starting with `S-1-5-801-` is worth adding as well, because it shows that the hyphen counts.

@@ -2,6 +2,8 @@
  * Finds the value Explorer's Startup apps page keeps as an entry's on/off switch, and reads or
  * builds its bytes. SwitchOf picks by item kind: a Run value's key comes from SwitchesOfRunKey,
  * with its name added by SwitchOfRunValue; a Startup file's key comes from SwitchOfStartupFile.
+ * Below HKEY_USERS a Run value has a switch only in a hive that somebody may sign in with:
+ * IsSignInHive tells those from the hives of the service accounts and of COM classes.
  */
 #include "entries/startup_approved.h"
 
@@ -16,10 +18,43 @@
 constexpr char16_t kRunKey[] = u"software\\microsoft\\windows\\currentversion\\run";
 constexpr char16_t kRun32Key[] = u"software\\wow6432node\\microsoft\\windows\\currentversion\\run";
 
+// The hives below HKEY_USERS of the accounts that Windows runs services under, in lower case too.
+// Nobody signs in with these accounts, so no switch in their hives is ever looked at.
+constexpr std::u16string_view kServiceHives[] = {
+    u".default",  // the system account
+    u"s-1-5-18",  // the same hive, by the system account's identifier
+    u"s-1-5-19",  // the local service
+    u"s-1-5-20",  // the network service
+};
+
+// How the identifiers start of the accounts that Windows makes up for one service or one web
+// application pool; what follows differs from account to account.
+constexpr std::u16string_view kServiceHiveStarts[] = {
+    u"s-1-5-80-",  // services
+    u"s-1-5-82-",  // web application pools
+};
+
+// How the name ends of the hive that holds a user's COM classes, beside the user's own hive.
+constexpr std::u16string_view kClassesHiveEnd = u"_classes";
+
 bool IsSoundSwitch(const std::optional<StoredValue>& value) {
   // Only a 12-byte REG_BINARY is read as a switch; both its readers ignore any other value's
   // bytes.
   return value && value->type == regtype::kBinary && value->data.size() == kSwitchSize;
+}
+
+// True when the hive of this folded name below HKEY_USERS may be that of somebody who signs in.
+// A name that is not known to be another kind of hive counts as one: a user's hive may be loaded
+// under any name.
+bool IsSignInHive(std::u16string_view name) {
+  if (name.empty() || name.ends_with(kClassesHiveEnd)) return false;
+  for (const std::u16string_view service : kServiceHives) {
+    if (name == service) return false;
+  }
+  for (const std::u16string_view start : kServiceHiveStarts) {
+    if (name.starts_with(start)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,11 +90,11 @@
   if (hive == Hive::Users) {
     // A user's own hive below HKEY_USERS: the part before the first separator.
     const std::size_t separator = key.find(u'\\');
-    // No separator means the user's hive root itself; an empty user name or ".default" in any case
-    // also has no switch.
-    if (separator == std::u16string::npos || separator == 0 || key.substr(0, separator) == u".default") {
-      return std::nullopt;
-    }
+    // No separator means the user's hive root itself, which is no Run key.
+    if (separator == std::u16string::npos) return std::nullopt;
+    // An empty user name, a service account's hive and a classes hive have no switch, in whatever
+    // case they are spelled: the key is folded already.
+    if (!IsSignInHive(std::u16string_view(key).substr(0, separator))) return std::nullopt;
     // Taken from the unfolded path, so "U1\Software\...\Run" keeps the prefix "U1\" as given while
     // only the rest is matched.
     prefix = std::u16string(keyPath.substr(0, separator + 1));
